A javaVersion such as 1.8 finds no match in a source that offers the first Java 8 release only as "1.8.0", because that name has no patch level. Accept such an installed runtime when the source lacks the required name itself, so users aren't asked to download Java they have.

After looking through the names, `selectByPatchLevel` returns `SELECTION_KEPT` whenever `bestPatchLevel` is at most 0, and the requirement's own text then serves as the version name. That works when the source offers a name equal to the requirement, as a registry with a "1.8" family key does. It fails when the only matching name is longer. A runtime found through JAVA_HOME probably offers just the version in its release file, and for the first Java 8 release that is "1.8.0".

Take the requirement "1.8" and a source whose only name is "1.8.0", with its executable in place. The required level is 0 and the name has no "_", so `bestPatchLevel` stays 0 and the present code returns `SELECTION_KEPT`. The lookup then goes on with "1.8", which this source does not have. With the new lines no entry equals "1.8", "1.8.0" begins with the base and its runtime is present, so `*chosenName` becomes "1.8.0" and the outcome is `SELECTION_CHOSEN`. If the source offers both "1.8" and "1.8.0", the result is still `SELECTION_KEPT`.

I considered counting a name without "_" as level 0 inside the main loop. That would alter the trace of ordinary selections and let a family key such as "1.8" compete where it is only passed over today. A second look, taken only when no level above 0 has won, leaves those selections alone. It requires `RUNTIME_PRESENT`, so a leftover key without a home or executable never replaces the requirement, and the outcome remains `SELECTION_KEPT` in that case. Among several candidates the last one wins, in line with the existing rule that the later of equals is taken.

A requirement such as "1.8.0_20+" starts at level 20, so it does not enter the new branch and a plain "1.8.0" cannot satisfy it. "1.8.0_0+" does enter it and now accepts "1.8.0". The comments on `SELECTION_KEPT` and on the function need to state the new rule, and the trace gets one extra line when the branch picks a name. Tests should pin "1.8" against "1.8.0" alone, the same pair with "1.8" also offered, a "1.8.0" whose executable is missing, and "1.8.0_20+" against "1.8.0".

@@ -106,7 +106,7 @@
 
 /* What one selection over a source came to. */
 enum SelectionOutcome {
-    SELECTION_KEPT,      /* no name above patch level 0: the requirement names the key */
+    SELECTION_KEPT,      /* no name chosen, no patch level required: the requirement names the key */
     SELECTION_CHOSEN,    /* the best runtime's name is chosen */
     SELECTION_NO_SOURCE, /* the source is not there at all */
     SELECTION_UNMET      /* nothing reaches the required patch level or version */
@@ -131,7 +131,9 @@
 
 /* Of the names that begin with the base, the one with the highest patch
 ** level of at least the required one (the later of equals) goes into
-** *chosenName, printing the selection trace. */
+** *chosenName, printing the selection trace.  Where no patch level above 0
+** decides and the source does not offer the requirement's own name, the last
+** of those names whose runtime is there is chosen (1.8.0 for 1.8). */
 static SelectionOutcome selectByPatchLevel(const RuntimeSource &source,
                                            const std::vector<RuntimeVersionName> &names,
                                            const char *requirement, bool firstPlace,
@@ -161,7 +163,19 @@
         }
     }
 
-    if (bestPatchLevel <= 0) return SELECTION_KEPT;
+    if (bestPatchLevel <= 0) {
+        for (const RuntimeVersionName &entry : names)
+            if (entry.name == requirement) return SELECTION_KEPT;
+        chosen = nullptr;
+        char home[JAVA_PATH_SIZE];
+        for (const RuntimeVersionName &entry : names) {
+            const char *name = entry.name.c_str();
+            if (startsWith(name, base) && runtimeVersionHome(source, name, home) == RUNTIME_PRESENT)
+                chosen = name;
+        }
+        if (chosen == nullptr) return SELECTION_KEPT;
+        printText("no patch level above 0, taking %s\n", chosen);
+    }
     if (chosen == nullptr) return SELECTION_UNMET;
     *chosenName = chosen;
     return SELECTION_CHOSEN;
